ByteBuffer's reserveRoom promises room for exactly the number of further bytes asked for, and a false result with the buffer unchanged when memory is short or the size passes the 32-bit limit. The ByteBuffer tests never call it, so a wrong capacity, a wrapped size or a lost block would go unnoticed by them. Please cover the capacity it leaves with and without spare room, common appends filling the reserved room without allocating, refusals that leave contents, block and spare room intact, and reserving on a borrowed buffer. Library behaviour stays as it is.

The contract of reserveRoom is short but has several parts. It makes room for n more bytes, exactly, so that a writer who knows the amount reserves once and then grows no more. It returns false and leaves the buffer unchanged when the length plus n passes the 32-bit limit or memory is short. The tests exercise the neighbouring operation ensureCapacity in the capacity table and in the failure table, but reserveRoom has no row in either of them.

That gap matters because the two operations are easy to confuse. The argument of ensureCapacity is a total, while the argument of reserveRoom is an addition to the length. The existing rows show that ensureCapacity(25000) on a full 20,000-byte buffer gives 25,000 and ensureCapacity(100) leaves 20,000. A reserveRoom that treated its argument as a total would return true for reserveRoom(7) on that buffer and allocate nothing, and no present row would notice.

The cheapest part is to let the existing tables carry what they can. In the capacity table, reserveRoom(7) on the full 20,000-byte buffer has to give 20,007, and reserveRoom(0) has to leave 20,000. In the failure table, a single reserved byte already needs an allocation, because the buffers there are full, so one row is enough to get that table's checks applied to reserveRoom.

Those tables start from full buffers, though, and a full buffer cannot show whether the count starts at the length or at the capacity. For that I want a separate table in which length and capacity differ. With 5 bytes in a 20-byte block, reserving 15 must keep the 20-byte block, and reserving 16 must give 21. An implementation that added to the capacity would give 36 in the second case, so the pair of rows separates the two readings.

The same table covers a buffer without storage. Reserving one byte there must give a capacity of 1 and not the large first block that an ordinary append makes. I also include 60,000 full bytes plus 10, where the expected capacity is 60,010. An append of the same size takes the growth step to 110,000, so this row would catch a reserveRoom routed through the append growth rule by mistake.

When the room is already there, comparing the capacity alone is too weak, since a needless reallocation to the same size would pass. The table therefore compares the data pointer as well, but just in the rows where the capacity is expected to stay. Where the block has to grow, the heap is free to extend it in place or to move it, so the pointer says nothing useful and I leave it unchecked.

The second promise is that the writer grows no more. I could count allocations before and after the appends, but ScopedFailNth already gives a direct check: with ScopedFailNth fail(1, -1) in force, an append that needs memory cannot succeed. Each case starts from "hello" in a full block, reserves precisely what the operation adds, and then runs the operation while every allocation fails. The contents, capacity and pointer are compared afterwards.

For the "append" case the numbers are these: the length is 5, reserveRoom(3) gives a capacity of 8, and append("xyz", 3) fills it to "helloxyz" in the same block. One more appendByte inside the same scope must return false, because the block is full and no memory can be had. That last check matters, because without it a reservation that secured too much room would look the same as an exact one until the capacity is compared.

I include a case with several appends in a row, since a writer that reserves ahead usually assembles a record from parts. Two bytes, one byte, a 16-bit value and four bytes add up to the 9 bytes reserved. The operations in this table are plain ones whose sizes are obvious, which keeps the expected figures easy to verify by hand. Their exact fit follows from the reserveRoom contract, and for append and appendByte it also follows directly from their inline paths.

Refusals need more than the shared failure table. A buffer with spare room that asks for too much should still have that spare room afterwards. With "hello" in a 20-byte block, reserving 16 needs 21 bytes and must fail when memory is short. The remaining 15 bytes must then still accept an append of 15, even while allocations go on failing, and leave the block full.

The size limit fits in the same test. With a length of 5, a count of UINT32_MAX - 4 makes the sum exactly 2^32, which wraps to 0 in 32 bits, and a count of UINT32_MAX wraps to 4. Both wrapped values are below the capacity of 20, so a check made on the wrapped sum would report success without allocating anything. Running these cases while allocations fail does not hide that mistake, because the wrong path would return true, and it also keeps a faulty implementation from requesting gigabytes.

The table for lengths near four gigabytes is the other end of the same limit, with a large length and a small count. Its buffer claims 2^32 - 3 bytes, so reserving 5 is out of range, and reserving 3 reaches 2^32 exactly and is the smallest count that must be refused. I do not add a count of 2 there. It is within the limit, so reserveRoom would be entitled to allocate and copy, and the copy would read the claimed length from a real array of eight bytes.

Borrowed memory deserves its own test next to the other ownership tests. A failed reservation must leave the buffer borrowing the caller's array, with the same pointer. A successful one has to end in an owned block of 3 + 2 = 5 bytes, since the library cannot enlarge memory it does not own. Writing to the first byte and appending two more then shows that the array still holds "abc", so the new block really is separate.

The introductory comment describes ScopedFailNth as the source of allocation failures. After this work it also serves to prove that no allocation is needed, which a reader would otherwise have to work out from a scope in which everything is expected to succeed, so the comment should say so. Nothing in the library has to change, and the existing rows and expectations keep their values.

@@ -5,7 +5,9 @@
  * buffer per row. Capacity and data pointer are compared as well as contents, since they show
  * whether a block was moved, copied or kept. Many rows begin with a buffer that has no spare room,
  * which makes an operation that adds bytes allocate. Allocation failures come from ScopedFailNth,
- * which counts from its own creation and so has to be created after the setup.
+ * which counts from its own creation and so has to be created after the setup. A scope in which
+ * every allocation fails also shows that an operation needs none: room reserved ahead of appends
+ * is checked that way.
  */
 #include "complib/core/byte_buffer.h"
 
@@ -151,12 +153,94 @@
        [](ByteBuffer& b) { return b.ensureCapacity(25000); }, 25000},
       {"ensureCapacity below the capacity does nothing",
        [](ByteBuffer& b) { return b.ensureCapacity(100); }, 20000},
+      // Unlike the argument of ensureCapacity, that of reserveRoom is an addition to the length.
+      {"reserveRoom makes exactly length + n",
+       [](ByteBuffer& b) { return b.reserveRoom(7); }, 20007},
+      {"reserveRoom of nothing does nothing",
+       [](ByteBuffer& b) { return b.reserveRoom(0); }, 20000},
   };
   for (const auto& c : cases) {
     ByteBuffer b;
     fillZeros(b, 20000);
     EXPECT_TRUE(c.op(b)) << c.name;
     EXPECT_EQ(b.getCapacity(), c.capacity) << c.name;
+  }
+}
+
+// The room is counted from the length, so spare room that is already there is used first. With 5
+// bytes in a block of 20, a reservation of 15 changes nothing, and one of 16 gives 5 + 16 = 21.
+TEST(ByteBufferGrowth, ReserveRoomCountsFromTheLength) {
+  struct Case {
+    std::uint32_t length;    // a buffer of this many bytes
+    std::uint32_t capacity;  // in a block of this size
+    std::uint32_t room;      // reserves this many more
+    std::uint32_t expected;  // and then has this capacity
+  } cases[] = {
+      {0, 0, 1, 1},                  // no large block, unlike the first append
+      {0, 0, 30000, 30000},
+      {0, 20, 20, 20},
+      {0, 20, 21, 21},
+      {5, 5, 1, 6},
+      {5, 20, 15, 20},
+      {5, 20, 16, 21},
+      {60000, 60000, 10, 60010},     // an append would step to 110,000
+  };
+  for (const auto& c : cases) {
+    const std::string text(c.length, 'x');
+    ByteBuffer b;
+    if (c.length) fill(b, text);
+    ASSERT_TRUE(b.ensureCapacity(c.capacity));
+    ASSERT_EQ(b.getCapacity(), c.capacity);
+    const std::uint8_t* data = b.getData();
+    EXPECT_TRUE(b.reserveRoom(c.room)) << c.length << " + " << c.room;
+    EXPECT_EQ(b.getCapacity(), c.expected) << c.length << " + " << c.room;
+    EXPECT_EQ(contents(b), text) << c.length << " + " << c.room;
+    // A block that grows may move or stay, so the pointer tells something just where the capacity
+    // was enough.
+    if (c.expected == c.capacity) {
+      EXPECT_EQ(b.getData(), data) << c.length << " + " << c.room;
+    }
+  }
+}
+
+TEST(ByteBufferGrowth, ReservedRoomTakesTheAppendsWithoutAllocating) {
+  ByteBuffer source;
+  ASSERT_TRUE(source.append("abcdef", 6));
+  // Each row reserves exactly the number of bytes that its operation adds.
+  struct Case {
+    const char* name;
+    std::uint32_t room;
+    std::function<bool(ByteBuffer&)> op;
+    std::string added;
+  } cases[] = {
+      {"append", 3, [](ByteBuffer& b) { return b.append("xyz", 3); }, "xyz"},
+      {"appendExact", 3, [](ByteBuffer& b) { return b.appendExact("xyz", 3); }, "xyz"},
+      {"appendByte", 1, [](ByteBuffer& b) { return b.appendByte('x'); }, "x"},
+      {"appendCString", 3, [](ByteBuffer& b) { return b.appendCString("xyz"); }, "xyz"},
+      {"appendBuffer", 6, [&source](ByteBuffer& b) { return b.appendBuffer(source); }, "abcdef"},
+      {"appendRange", 3, [&source](ByteBuffer& b) { return b.appendRange(source, 1, 3); },
+       "bcd"},
+      {"several appends", 9,
+       [](ByteBuffer& b) {
+         return b.append("ab", 2) && b.appendByte(':') && b.appendUInt16BE(0x1234) &&
+                b.append("wxyz", 4);
+       },
+       "ab:\x12\x34wxyz"},
+  };
+  for (const auto& c : cases) {
+    ByteBuffer b;
+    fill(b, "hello");
+    ASSERT_TRUE(b.reserveRoom(c.room)) << c.name;
+    const std::uint8_t* data = b.getData();
+    {
+      ScopedFailNth fail(1, -1);
+      EXPECT_TRUE(c.op(b)) << c.name;
+      // The reserved room is used up now, so one more byte would need the memory that is refused.
+      EXPECT_FALSE(b.appendByte('!')) << c.name;
+    }
+    EXPECT_EQ(contents(b), "hello" + c.added) << c.name;
+    EXPECT_EQ(b.getCapacity(), 5 + c.room) << c.name;
+    EXPECT_EQ(b.getData(), data) << c.name;
   }
 }
 
@@ -219,6 +303,7 @@
       {"prepend", [](ByteBuffer& b) { return b.prepend("xyz", 3); }},
       {"prepend own bytes", [](ByteBuffer& b) { return b.prepend(b.getData(), 2); }},
       {"ensureCapacity", [](ByteBuffer& b) { return b.ensureCapacity(100); }},
+      {"reserveRoom", [](ByteBuffer& b) { return b.reserveRoom(1); }},
       {"widenToUtf16", [](ByteBuffer& b) { return b.widenToUtf16(); }},
       {"replaceAll", [](ByteBuffer& b) { return b.replaceAll("l", 1, "L", 1) != 0; }},
   };
@@ -281,6 +366,27 @@
     EXPECT_EQ(copy.getData(), nullptr);
   }
   delete b;
+}
+
+TEST(ByteBufferAllocationFailure, RefusedReservationKeepsTheSpareRoom) {
+  // The length is 5 and the capacity 20. The first count needs 21 bytes, which memory refuses. The
+  // sums of the others wrap to 0 and 4 in 32 bits, both below the capacity, so a check done on the
+  // wrapped sum would report success.
+  const std::uint32_t counts[] = {16, UINT32_MAX - 4, UINT32_MAX};
+  for (std::uint32_t n : counts) {
+    ByteBuffer b;
+    fill(b, "hello");
+    ASSERT_TRUE(b.ensureCapacity(20));
+    const std::uint8_t* data = b.getData();
+    ScopedFailNth fail(1, -1);
+    EXPECT_FALSE(b.reserveRoom(n)) << n;
+    EXPECT_EQ(contents(b), "hello") << n;
+    EXPECT_EQ(b.getCapacity(), 20u) << n;
+    EXPECT_EQ(b.getData(), data) << n;
+    // The 15 spare bytes can still be filled, although no allocation succeeds.
+    EXPECT_TRUE(b.append("0123456789ABCDE", 15)) << n;
+    EXPECT_EQ(contents(b), "hello0123456789ABCDE") << n;
+  }
 }
 
 TEST(ByteBufferAllocationFailure, LengthsNearTheFourGigabyteLimitAreRefusedNotWrapped) {
@@ -303,6 +409,9 @@
       {"appendUInt64", [](ByteBuffer& b) { return b.appendUInt64(1); }},
       {"appendUtf16String", [](ByteBuffer& b) { return b.appendUtf16String(u"ab"); }},
       {"prepend", [](ByteBuffer& b) { return b.prepend("12345", 5); }},
+      {"reserveRoom", [](ByteBuffer& b) { return b.reserveRoom(5); }},
+      // The length is 2^32 - 3, so 3 is the smallest count that is out of range.
+      {"reserveRoom just too much", [](ByteBuffer& b) { return b.reserveRoom(3); }},
       {"widenToUtf16", [](ByteBuffer& b) { return b.widenToUtf16(); }},
   };
   for (const auto& c : cases) {
@@ -882,6 +991,28 @@
   EXPECT_STREQ(memory, "abc");
 }
 
+TEST(ByteBufferOwnership, ReservingRoomInABorrowedBufferCopiesAndOwns) {
+  char memory[] = "abc";
+  ByteBuffer b;
+  b.borrow(memory, 3);
+  {
+    ScopedFailNth fail(1, -1);
+    EXPECT_FALSE(b.reserveRoom(2));
+  }
+  // Without memory for the copy the buffer goes on borrowing the same array.
+  EXPECT_TRUE(b.isBorrowed());
+  EXPECT_EQ(b.getData(), reinterpret_cast<std::uint8_t*>(memory));
+  ASSERT_TRUE(b.reserveRoom(2));
+  EXPECT_FALSE(b.isBorrowed());
+  EXPECT_EQ(b.getCapacity(), 5u);
+  EXPECT_EQ(contents(b), "abc");
+  // Writes to the old and the reserved part must both miss the caller's array.
+  b.getData()[0] = 'X';
+  ASSERT_TRUE(b.append("de", 2));
+  EXPECT_EQ(contents(b), "Xbcde");
+  EXPECT_STREQ(memory, "abc");
+}
+
 TEST(ByteBufferOwnership, MoveTakeReleaseAndCopy) {
   ByteBuffer a;
   ASSERT_TRUE(a.append("abc", 3));
